The native tests barely exercise the class hierarchy. No test class replaces a native of its base class, so a lookup that skipped the object's own class would go unnoticed. No test calls a native that exists on a subclass alone, or passes a base class object where a subclass is declared. The check that an unrelated object lacks a native also leaves out a required argument, so it would raise an error even if the lookup wrongly succeeded. Please cover these cases, and make calls that are meant to fail in the lookup otherwise valid.

The starting point is the check near the end of the bad-call test, under the comment that a native of a subclass is not there for the base class. It calls execDescribe on the transient package with the single argument 1 and expects an FError. The native takes an int, an optional int, an out string and an optional name. The out string is required, and this call does not pass it.

So the check cannot tell two outcomes apart. If the lookup refuses the package, the call throws, and that is what the comment claims. If the lookup wrongly hands back the native, reading the missing string should raise an FError as well, and the check still passes. The expectation is right, but the input gives it a second reason to succeed.

The cure is to pass the arguments of a good call: 1, 2 and a placeholder for the string. On a UTestNativeObject these give 1 + 2, so the call succeeds, and I state that with EXPECT_NO_THROW on the same argument array. The package then receives exactly the same values. The only difference left between the two calls is the object, so an FError can come only from the lookup.

The second gap lies in the test classes. UTestNativeChild has a constructor and no native, while the header comment says that two test classes register natives. With natives on the base class alone, an object of the child can show that the lookup climbs, but not where it starts. A lookup that went straight to the base class would look the same as a correct one.

To see the order I need a class that registers a native under a name its base class already uses. I could give UTestNativeChild that native, but its lack of natives is useful: the registry test expects null for the child's execDescribe, and that check should stay as it is. I therefore derive UTestNativeGrandchild from the child. This keeps the old expectations and also puts an empty class in the middle of the chain, which a lookup has to pass over.

The grandchild's execDescribe calls UTestNativeObject::execDescribe with the same Stack and Result and then negates the float. I prefer this to repeating the parameter reads, because the result then proves two things at once. The minus sign shows that the grandchild's native ran, and the text in the out argument shows that the base class's native did its work on the arguments. It also exercises an override that hands its frame to the native it replaces.

That style has one trap, which a comment in the native records. The base class's native reads every argument and closes the list, so the override must read nothing itself, neither before nor after the call. A read before it would take the int that the base native expects first, and a read after it would find no argument left.

With the arguments 5, placeholder, placeholder, the base native gives 15 and writes "Plain:5+10" into the third argument. Called on the grandchild, the same array gives -15 with the same text. Called on the child or on the plain object, it gives 15. Under the present classes there is no object for which this call could give anything but 15, so the order of the lookup has no visible effect.

I run these three calls for both spellings, "execDescribe" and "Describe". The short form probably just gets the prefix before the same walk through the classes, but a separate path for it could pick a different class. A trace with the name tells the two rounds apart when one fails. The argument array is const and shared, while the changed values come back in the Args of each result, so one call cannot influence the next.

The opposite direction matters too. A native that the grandchild does not replace must still be found, and execPickIndex is such a native two levels up. With a null object it answers with the index of the object it was called on, so I expect the grandchild's own index. That also confirms that the native runs on the right object and not merely that something was found.

For a native that exists on the subclass alone I add execChildName, which takes a TestNativeChild and returns its name, or None for null. The grandchild accepts the call, while the child and the plain object must both refuse it with the very same argument. Here a successful call on the grandchild comes first again, so a broken argument cannot pass for a failed lookup. The child is the sharper of the two refusals, because it is the direct base class of the one that registers the native.

The declared type of that parameter serves another purpose. A child and a grandchild both fit it, null fits as well, and a plain UTestNativeObject must be refused, although it belongs to the same family of classes. Rejecting a package shows only that an unrelated class is turned away; a check that accepted any relative in the hierarchy would pass that. In the same test I pass the child to execPickIndex, whose parameter is the base class, to show that the wider direction stays allowed.

The registry needs its own expectations, since it stores natives under the class that declares them. The exported name of the grandchild's execDescribe must give the grandchild's function, and the existing check on the base class's exported name shows that the base entry is not overwritten. Its execPickIndex must give null, because that native is only inherited. I register both new natives with -1, like the other unnumbered ones, so GNatives[4090] keeps the base class's execPickIndex, and the check right after mine still confirms it.

I leave out anything whose outcome I cannot derive, such as whether a float parameter takes an int, or whether a native's body has already run when surplus arguments are reported. These may be worth a test, but guessing an expectation would pin down behaviour by accident. What remains is the header comment, which counts two test classes. I restate it to say which classes register natives and why the one in the middle has none, because the new lookup checks depend on that arrangement.

@@ -1,6 +1,8 @@
 /*
  * Checks that native functions can be called from C++ with script values, as script would call
- * them. Two test classes register natives by exported name, one of them also by number.
+ * them. Of the three test classes, the base class and the grandchild register natives by exported
+ * name, and one native of the base class also has a number. The child between them registers none,
+ * so a lookup that starts at the grandchild has to pass over it.
  * appCallNative finds a native by object and name, feeds it the arguments through an FFrame, and
  * returns the result together with the arguments as the native left them. A native reads its
  * parameters in declared order and ends with P_FINISH before it does any work. Mistakes in a call
@@ -34,8 +36,21 @@
 	UTestNativeChild() {}
 };
 
+class UTestNativeGrandchild : public UTestNativeChild
+{
+	DECLARE_CLASS(UTestNativeGrandchild, UTestNativeChild, 0, CoreTests)
+public:
+	UTestNativeGrandchild() {}
+	// (int A, optional int B = 10, out string Text, optional name Tag = "Plain") -> float; replaces
+	// the native of UTestNativeObject and returns its result negated.
+	DECLARE_FUNCTION(execDescribe);
+	// (TestNativeChild Child) -> string; no base class has a native of this name.
+	DECLARE_FUNCTION(execChildName);
+};
+
 IMPLEMENT_CLASS(UTestNativeObject)
 IMPLEMENT_CLASS(UTestNativeChild)
+IMPLEMENT_CLASS(UTestNativeGrandchild)
 
 void UTestNativeObject::execDescribe(FFrame& Stack, RESULT_DECL)
 {
@@ -133,6 +148,25 @@
 }
 IMPLEMENT_FUNCTION(UTestNativeObject, -1, execJoinArrays)
 
+void UTestNativeGrandchild::execDescribe(FFrame& Stack, RESULT_DECL)
+{
+	// The native of the base class reads every argument and closes the list, so this one must not
+	// read any itself.
+	UTestNativeObject::execDescribe(Stack, Result);
+	// The sign tells the two natives apart: where the base class gives 15, this one gives -15.
+	*(FLOAT*)Result = -*(FLOAT*)Result;
+}
+IMPLEMENT_FUNCTION(UTestNativeGrandchild, -1, execDescribe)
+
+void UTestNativeGrandchild::execChildName(FFrame& Stack, RESULT_DECL)
+{
+	// The parameter is of a subclass, so a plain UTestNativeObject is an error here.
+	P_GET_OBJECT(UTestNativeChild, Child);
+	P_FINISH;
+	*(FString*)Result = FString(Child ? Child->GetName() : TEXT("None"));
+}
+IMPLEMENT_FUNCTION(UTestNativeGrandchild, -1, execChildName)
+
 namespace
 {
 	class NativeTest : public FObjectSystemTest
@@ -172,6 +206,51 @@
 	// finds execDescribe there: 1 + 2 gives 3.
 	Call = appCallNative(Child, TEXT("execDescribe"), {FScriptValue(1), FScriptValue(2), FScriptValue()}, CPT_Float);
 	EXPECT_FLOAT_EQ(Call.Result.Float, 3.f);
+}
+
+TEST_F(NativeTest, TheNativeOfTheNearestClassIsCalled)
+{
+	UTestNativeChild* Child = ConstructObject<UTestNativeChild>();
+	UTestNativeGrandchild* Grandchild = ConstructObject<UTestNativeGrandchild>();
+	const TArray<FScriptValue> Args = {FScriptValue(5), FScriptValue(), FScriptValue()};
+	// Both spellings of the name have to lead to the same native.
+	const TCHAR* const Names[] = {TEXT("execDescribe"), TEXT("Describe")};
+	for (const TCHAR* Name : Names)
+	{
+		SCOPED_TRACE(appToUtf8(Name));
+		FNativeCallResult Call = appCallNative(Grandchild, Name, Args, CPT_Float);
+		EXPECT_FLOAT_EQ(Call.Result.Float, -15.f);
+		ASSERT_EQ(Call.Args.Num(), 3);
+		// Written by the native of the base class, which the grandchild's native calls.
+		EXPECT_TEXTEQ(Call.Args[2].String, TEXT("Plain:5+10"));
+		// The classes above the grandchild keep the native of the base class.
+		EXPECT_FLOAT_EQ(appCallNative(Child, Name, Args, CPT_Float).Result.Float, 15.f);
+		EXPECT_FLOAT_EQ(appCallNative(Object, Name, Args, CPT_Float).Result.Float, 15.f);
+	}
+	// A native that the grandchild does not replace is found two classes up and runs on the
+	// grandchild.
+	EXPECT_EQ(appCallNative(Grandchild, TEXT("execPickIndex"), {FScriptValue((UObject*)nullptr)}, CPT_Int).Result.Int,
+		Grandchild->GetIndex());
+}
+
+TEST_F(NativeTest, AParameterTakesSubclassesButNotBaseClasses)
+{
+	UTestNativeChild* Child = ConstructObject<UTestNativeChild>();
+	UTestNativeGrandchild* Grandchild = ConstructObject<UTestNativeGrandchild>();
+	UObject* const Fitting[] = {Child, Grandchild};
+	for (UObject* Item : Fitting)
+	{
+		FNativeCallResult Call = appCallNative(Grandchild, TEXT("execChildName"), {FScriptValue(Item)}, CPT_String);
+		EXPECT_TEXTEQ(Call.Result.String, Item->GetName());
+	}
+	FNativeCallResult Call =
+		appCallNative(Grandchild, TEXT("execChildName"), {FScriptValue((UObject*)nullptr)}, CPT_String);
+	EXPECT_TEXTEQ(Call.Result.String, TEXT("None"));
+	EXPECT_THROW(
+		appCallNative(Grandchild, TEXT("execChildName"), {FScriptValue((UObject*)Object)}, CPT_String), FError);
+	// The parameter of execPickIndex is of the base class, so the child fits there.
+	EXPECT_EQ(appCallNative(Object, TEXT("execPickIndex"), {FScriptValue((UObject*)Child)}, CPT_Int).Result.Int,
+		Child->GetIndex());
 }
 
 TEST_F(NativeTest, EveryTypeByValueAndByReference)
@@ -275,8 +354,18 @@
 		SCOPED_TRACE(Case.Name);
 		EXPECT_THROW(appCallNative(Object, Case.Native, Case.Args, CPT_Float), FError);
 	}
-	// A native of a subclass is not there for the base class.
-	EXPECT_THROW(appCallNative(UObject::GetTransientPackage(), TEXT("execDescribe"), {FScriptValue(1)}), FError);
+	// A native is not there for an object of an unrelated class. The same arguments make a good call
+	// on Object, so only the lookup can fail.
+	const TArray<FScriptValue> DescribeArgs = {FScriptValue(1), FScriptValue(2), FScriptValue()};
+	EXPECT_NO_THROW(appCallNative(Object, TEXT("execDescribe"), DescribeArgs, CPT_Float));
+	EXPECT_THROW(appCallNative(UObject::GetTransientPackage(), TEXT("execDescribe"), DescribeArgs, CPT_Float), FError);
+	// A native of a subclass is not there for its base classes, the direct one included.
+	UTestNativeChild* Child = ConstructObject<UTestNativeChild>();
+	UTestNativeGrandchild* Grandchild = ConstructObject<UTestNativeGrandchild>();
+	const TArray<FScriptValue> NameArgs = {FScriptValue((UObject*)Child)};
+	EXPECT_NO_THROW(appCallNative(Grandchild, TEXT("execChildName"), NameArgs, CPT_String));
+	EXPECT_THROW(appCallNative(Child, TEXT("execChildName"), NameArgs, CPT_String), FError);
+	EXPECT_THROW(appCallNative(Object, TEXT("execChildName"), NameArgs, CPT_String), FError);
 }
 
 TEST_F(NativeTest, RegistryByExportedNameAndByNumber)
@@ -288,6 +377,10 @@
 	// The registry holds a native under the class that declares it. Reaching it from a child
 	// object is the work of appCallNative, not of this lookup.
 	EXPECT_EQ(appFindNative(TEXT("intUTestNativeChildexecDescribe")), nullptr);
+	// A native that replaces one of a base class has an entry of its own; an inherited one has none.
+	EXPECT_EQ(appFindNative(TEXT("intUTestNativeGrandchildexecDescribe")),
+		(Native)&UTestNativeGrandchild::execDescribe);
+	EXPECT_EQ(appFindNative(TEXT("intUTestNativeGrandchildexecPickIndex")), nullptr);
 	EXPECT_EQ(GNatives[4090], (Native)&UTestNativeObject::execPickIndex);
 
 	// A number taken twice stops the next start of the object system.
